The removable-drive listing tests do not check the kernel's removable flag by itself. The one flagged disk they expect in the list also hangs on USB, so a listing that ignored the flag would still pass. The only optical drive in the made-up tree is off USB. The tests should fail if the flag stops counting, or if an optical drive is listed because of USB.

RemovableVolumePaths promises that a disk counts as removable when the kernel flags it, when it is an SD card, or when it hangs off USB, and that an optical drive never counts. The test data should therefore contain a disk for which the flag is the only reason to be listed. Among the flagged disks, sdb hangs on usb1, sdd is on usb2 with size 0 and stands for an empty reader, and sr0 is optical. Of these, only sdb's partitions are in the expected list, and sdb qualifies through both the flag and USB.

This leaves a fault the test cannot detect. If the listing ignored the removable attribute, sdb would still be found through its bus, sdc is unflagged and relies on USB anyway, and mmcblk0 is unflagged and relies on its type. The result would still be /dev/mmcblk0p1, /dev/sdb2, /dev/sdb10 and /dev/sdc, so the comparison would pass. The optical rule has a similar hole: sr0 sits on ata2 with flag 1, so it only shows that the optical type overrides the flag. A listing that accepted anything on USB before looking at the type would pass too.

I could move sdb to an ata bus, but then no listed disk would be both flagged and on USB, which is probably the ordinary card reader, so I keep it and state in its comment that either rule lists it. For the flag I prefer a separate test with two trees that hold the same disks on the same ata buses and differ only in the flag. One more flagged disk in the big tree would also detect an ignored flag, but the pair also shows that these disks are left out when the flag is 0, so neither the bus nor the type can explain the difference. Both trees fit in one ScratchFolder because each FakeSysfs takes its own root.

Each of the two trees holds sde with one partition and sdf with none, because a flagged disk should follow the same rule as the others: its partitions are the volumes, or the whole disk when it has none. With flag 0 the result must be empty. With flag 1 it must be /dev/sde1 and /dev/sdf. If the flag were ignored, the second tree would give an empty list and the comparison would fail.

For the optical rule, the big tree gains sr1 on usb2 with flag 0 and type 5. The expected list stays as it is, since sr1 must not appear; a listing that let USB win over the type would add /dev/sr1 and fail the existing comparison. Its size is the same nonzero 2097152 as sr0's, so it cannot be left out merely for having no medium. All of these expectations follow from the documented rules, so the listing itself should need no change.

@@ -75,13 +75,16 @@
     FakeSysfs sysfs(folder.Path());
     sysfs.Add({ "pci0000:00/ata1/host0", "sda", "0", "500118192", "0", { { "sda1", 1 }, { "sda2", 2 } } });
     // The partitions are given with 10 before 2, so the expected order cannot come from the order
-    // of creation. As they exist, the disk itself is not listed.
+    // of creation. As they exist, the disk itself is not listed. It is flagged and hangs on USB, so
+    // either rule lists it; the next test checks the flag by itself.
     sysfs.Add({ "pci0000:00/usb1/1-2/host2", "sdb", "1", "62333952", "0", { { "sdb10", 10 }, { "sdb2", 2 } } });
     // The removable flag is 0, yet the disk is expected because it hangs on USB. Having no
     // partitions, it is listed as a whole.
     sysfs.Add({ "pci0000:00/usb2/2-1/host3", "sdc", "0", "31116288", "0", {} });
     sysfs.Add({ "pci0000:00/usb2/2-2/host4", "sdd", "1", "0", "0", {} });   // a reader without a card
-    sysfs.Add({ "pci0000:00/ata2/host1", "sr0", "1", "2097152", "5", {} });  // optical drive
+    // Optical drives stay out whichever rule would let them in: the flag for sr0, USB for sr1.
+    sysfs.Add({ "pci0000:00/ata2/host1", "sr0", "1", "2097152", "5", {} });
+    sysfs.Add({ "pci0000:00/usb2/2-3/host5", "sr1", "0", "2097152", "5", {} });
     // Also flagged 0; here the type SD is what sets the card apart from the eMMC below.
     sysfs.Add({ "mmc_host/mmc0/mmc0:aaaa", "mmcblk0", "0", "62333952", "SD", { { "mmcblk0p1", 1 } } });
     sysfs.Add({ "mmc_host/mmc1/mmc1:0001", "mmcblk1", "0", "61071360", "MMC", { { "mmcblk1p1", 1 } } }); // built-in eMMC
@@ -93,6 +96,24 @@
     const std::vector<std::wstring> expected = { L"/dev/mmcblk0p1", L"/dev/sdb2", L"/dev/sdb10", L"/dev/sdc" };
     EXPECT_EQ(RemovableVolumePaths(sysfs.ClassBlock()), expected);
     EXPECT_TRUE(RemovableVolumePaths(folder / "missing").empty());
+}
+
+TEST(RemovableDrivesTest, TheRemovableFlagAloneListsADiskOffUsb)
+{
+    ScratchFolder folder;
+    // Two trees with the same disks on the same internal buses. Only the flag differs, so neither
+    // the bus nor the type can explain a different answer.
+    FakeSysfs fixed(folder / "fixed");
+    fixed.Add({ "pci0000:00/ata3/host0", "sde", "0", "62333952", "0", { { "sde1", 1 } } });
+    fixed.Add({ "pci0000:00/ata4/host1", "sdf", "0", "31116288", "0", {} });
+    EXPECT_TRUE(RemovableVolumePaths(fixed.ClassBlock()).empty());
+
+    FakeSysfs flagged(folder / "flagged");
+    flagged.Add({ "pci0000:00/ata3/host0", "sde", "1", "62333952", "0", { { "sde1", 1 } } });
+    flagged.Add({ "pci0000:00/ata4/host1", "sdf", "1", "31116288", "0", {} });
+    // As on USB, a disk with partitions is listed by them and one without as a whole.
+    const std::vector<std::wstring> expected = { L"/dev/sde1", L"/dev/sdf" };
+    EXPECT_EQ(RemovableVolumePaths(flagged.ClassBlock()), expected);
 }
 
 class RegisteredImagesTest : public ::testing::Test {
